The tests for the B axis sweep say too little about tilted tools. The comparison with outlines turned beforehand covers only 30 degrees and only the tool regions, so wrong holder regions or an error at another tilt could pass. No sweep test checks that a tilted tool and holder stay clear of an obstacle, and positions in holder regions are not checked for real contact, with or without a tilt. Please cover several tilts in both directions, both kinds of region, and a chuck beside the work with and without a holder. The comparison between thread counts should include an obstacle too.

The comparison in `TurnsCounterClockwiseAboutThePivot` is the right idea: turn the outlines beforehand, compute the regions directly, and expect the sweep to agree. Today it does this for `angle = 30` and looks at `toolRegions` alone. A sweep that turned the holder wrongly could still be noticed indirectly, because the holder limits where the tool region ends. A fault in `holderRegions` itself would pass, and so would a sign or quadrant error that happens not to show at 30 degrees.

The obstacle side is thinner still. `AnObstacleLimitsTheTool` samples the tool regions and checks that tool and holder do not enter the chuck. For the holder regions it only asks whether some vertex lies beyond x = 14. Nothing there says that a position in a holder region really is one where something is in touch. That test also works on outlines that are not turned, so it says nothing about a sweep.

The interface states exactly what can be checked. In a tool region the tool touches the target and everything else is clear. In a holder region something else is in touch: the tool at the obstacle, or the holder at target or obstacle. Since both regions are parts of an outer boundary, nothing may be entered in either. For convex bodies `Penetration` gives this as a number: 0 for touching, positive for overlap, negative for apart.

I therefore put the whole contract into one helper, `ExpectContacts`. It takes the largest penetration over the three pairs other than tool and target. In a tool region, tool against target must be 0 within 1e-9 and that largest value must stay below 1e-9. In a holder region the roles swap: the largest value must be 0 within 1e-9, and the tool must not enter the target.

Two positions at tilt 0 with the origin as pivot show what this catches. `kTool` is the box from (-1, 0) to (1, 2), `kHolder` the box from (-3, 2) to (3, 6), and the chuck runs from (10, -8) to (14, 3). At position (8, 0) the tool rests on the target, but the holder reaches to x = 11 and overlaps the chuck by 1 in both directions. The penetration is 1, and both the present and the new check reject that position in a tool region.

At position (7, 0.5) the tool hovers 0.5 above the target, and the holder's right side stands at x = 10 against the chuck. Holder against chuck gives 0, tool against chuck gives -2 and holder against target gives -2.5, so the largest is 0 and the position is a correct holder position. If a faulty result put the holder region at (6.5, 0.5) instead, the largest value would be -0.5. The present lines would not notice that, while the new check fails.

An empty holder needs no special branch. With no points on one side, `Penetration` should come out as minus infinity, so the two holder terms drop out of the maximum and the tool against the obstacle decides. That lets the same helper serve a sweep with and without a holder. The interface says that an empty holder fails only when there are no obstacles either, so with the chuck present `failed` must be false in both cases.

For the tilts I need the turned outlines in three tests, so the lambda inside the pivot test becomes `Turned`, and the test of reachable places uses it instead of repeating the cosine and sine formulas. It keeps the convention that matters: the pivot is subtracted first and becomes the origin. The tool corner (-1, 0), turned by 30 degrees about (3, -2), starts from the offset (-4, 2) and lands at about (-4.464, -0.268). The search for the nearest of several lines is likewise written out more than once, so `DistanceToLines` replaces those loops.

The choice of tilts for the comparison deserves care. At 45 degrees the line from a lower corner of the tool to the corner of the holder beside it, 2 across and 2 up, is parallel to edges of the target. At multiples of 90 degrees, edges of tool and target run parallel. Tiny rounding differences between my turning and the sweep's could then assign a stretch to the other region, although both answers would be right. The angles -75, -40, 30 and 65 avoid this, go both ways, and keep the existing case.

For the obstacle I stay between -35 and 40 degrees. Within 45 degrees the lowest corner of the tool is lower than that of the holder, so the tool can still touch the flat top of the target. That makes the place (2, 0) reachable at each of these tilts, far enough from the chuck for the holder to fit. The chuck lies against the right side of the target from top to bottom, so the middle of that side, (10, -2.5), must stay out of reach. Requiring a distance above 1 is safe, because even the nearer corners of that side are 2.5 away.

I considered comparing the obstacle sweep with `RegionsOf` on turned outlines too, as the pivot test does. That would only show that two routes through the same region code agree. If both ignored an obstacle, the test would still pass. Checking contacts geometrically does not depend on that code, so it is the better complement. I also considered random outlines for the sweep, but fixed boxes make the expected reach easy to derive by hand, and a failure can be read from the angle in the trace.

The contact helper relies on convex outlines that run counter-clockwise, which the boxes are, and turning preserves both properties. This is why I leave the stepped profile in the reachability test on its distance check: that profile is not convex, and `Penetration` would be meaningless for it. There the turned insert is computed once per report and moved to each sampled position. The expectation that the tip stays at (0, 0) remains.

The thread comparison runs its 40 angles without obstacles today. I run it once as it is and once with the chuck, since a sweep with obstacles takes another path through the region code and the promise that results do not depend on the number of threads covers it as well. Exact equality is still the right demand there, because both sides compute the same thing from the same inputs.

What the tests should pin down, then, is agreement of both regions at four tilts, true contact and clearance at five tilts with a chuck, and the same reports for any number of threads. The existing assertions on clearance keep their bound of 1e-9 and their sampling step of 0.1 in the chuck test. Only tests change, so callers of the library notice nothing.

@@ -108,6 +108,50 @@
 const Outline kTool = Box(-1, 0, 1, 2);
 const Outline kHolder = Box(-3, 2, 3, 6);
 const Outline kTarget = Box(0, -5, 10, 0);
+const Outline kChuck = Box(10, -8, 14, 3); // covers the right side of the target
+
+/// Turned counter-clockwise by `degrees` about `pivot`, which becomes the origin.
+Outline Turned(const Outline& outline, double degrees, const Vec2d& pivot)
+{
+    const double c = std::cos(degrees * kPi<double> / 180);
+    const double s = std::sin(degrees * kPi<double> / 180);
+    Outline turned;
+    for (const Vec2d& p : outline) {
+        const Vec2d way = p - pivot;
+        turned.push_back({c * way.x() - s * way.y(), s * way.x() + c * way.y()});
+    }
+    return turned;
+}
+
+/// How far a point is from the nearest of the lines.
+double DistanceToLines(const Outlines& lines, const Vec2d& p)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const Outline& line : lines) {
+        least = std::min(least, DistanceToLine(line, p));
+    }
+    return least;
+}
+
+/// In tool regions the tool touches the target, in holder regions something else is in touch, and
+/// nothing is entered in either. All outlines are convex; the holder may be empty.
+void ExpectContacts(const Outlines& toolRegions, const Outlines& holderRegions, const Outline& tool,
+                    const Outline& holder, const Outline& target, const Outline& obstacle)
+{
+    const auto others = [&](const Vec2d& p) { // the deepest of all but tool and target
+        return std::max({Penetration(MovedBy(tool, p), obstacle),
+                         Penetration(MovedBy(holder, p), obstacle),
+                         Penetration(MovedBy(holder, p), target)});
+    };
+    for (const Vec2d& p : Samples(toolRegions, 0.1)) {
+        ASSERT_NEAR(Penetration(MovedBy(tool, p), target), 0, 1e-9) << p.x() << ' ' << p.y();
+        ASSERT_LT(others(p), 1e-9) << p.x() << ' ' << p.y();
+    }
+    for (const Vec2d& p : Samples(holderRegions, 0.1)) {
+        ASSERT_LT(Penetration(MovedBy(tool, p), target), 1e-9) << p.x() << ' ' << p.y();
+        ASSERT_NEAR(others(p), 0, 1e-9) << p.x() << ' ' << p.y();
+    }
+}
 
 } // namespace
 
@@ -192,13 +236,9 @@
 // A chuck beside the work: what it takes away from the tool is in the holder's regions.
 TEST(LatheRegions, AnObstacleLimitsTheTool)
 {
-    const Outline chuck = Box(10, -8, 14, 3);
-    const auto regions = RegionsOf(kTool, kHolder, kTarget, {chuck});
+    const auto regions = RegionsOf(kTool, kHolder, kTarget, {kChuck});
     EXPECT_TRUE(regions.isWhole);
-    for (const Vec2d& p : Samples(regions.tool, 0.1)) {
-        EXPECT_LT(Penetration(MovedBy(kTool, p), chuck), 1e-9);
-        EXPECT_LT(Penetration(MovedBy(kHolder, p), chuck), 1e-9);
-    }
+    ExpectContacts(regions.tool, regions.holder, kTool, kHolder, kTarget, kChuck);
     bool seen = false;
     for (const Outline& line : regions.holder) {
         seen = seen ||
@@ -257,11 +297,8 @@
             const auto touching = Planar::OuterOffsetLoop<double>(tool, target, 1e-12);
             for (const Vec2d& p : Samples({touching}, 0.2)) {
                 if (Penetration(MovedBy(holder, p), target) < -bearable) {
-                    double least = std::numeric_limits<double>::infinity();
-                    for (const Outline& line : regions.tool) {
-                        least = std::min(least, DistanceToLine(line, p));
-                    }
-                    ASSERT_LT(least, bearable) << round << ' ' << p.x() << ' ' << p.y();
+                    ASSERT_LT(DistanceToLines(regions.tool, p), bearable)
+                        << round << ' ' << p.x() << ' ' << p.y();
                 }
             }
         }
@@ -342,27 +379,23 @@
 TEST(LatheSweep, TurnsCounterClockwiseAboutThePivot)
 {
     const Vec2d pivot(3, -2);
-    const double angle = 30;
-    const auto turned = [&](const Outline& outline) {
-        Outline result;
-        for (const Vec2d& p : outline) {
-            const double c = std::cos(angle * kPi<double> / 180);
-            const double s = std::sin(angle * kPi<double> / 180);
-            const Vec2d way = p - pivot;
-            result.push_back({c * way.x() - s * way.y(), s * way.x() + c * way.y()});
-        }
-        return result;
-    };
-    const auto reports = Lathe::BAxisAngleSweep({angle}, kTool, kHolder, pivot, kTarget, {});
-    const auto regions = RegionsOf(turned(kTool), turned(kHolder), kTarget);
-    EXPECT_NEAR(LengthOf(reports[0].toolRegions), LengthOf(regions.tool), 1e-9);
-    ASSERT_FALSE(reports[0].toolRegions.empty());
-    for (const Vec2d& p : Samples(reports[0].toolRegions, 0.5)) {
-        double least = std::numeric_limits<double>::infinity();
-        for (const Outline& line : regions.tool) {
-            least = std::min(least, DistanceToLine(line, p));
-        }
-        EXPECT_LT(least, 1e-9);
+    const std::vector<double> angles{-75, -40, 30, 65};
+    const auto reports = Lathe::BAxisAngleSweep(angles, kTool, kHolder, pivot, kTarget, {});
+    ASSERT_EQ(reports.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(angles[i]);
+        const auto regions = RegionsOf(Turned(kTool, angles[i], pivot),
+                                       Turned(kHolder, angles[i], pivot), kTarget);
+        EXPECT_FALSE(reports[i].failed);
+        ASSERT_FALSE(reports[i].toolRegions.empty());
+        for (const auto& [told, expected] :
+             {std::pair(&reports[i].toolRegions, &regions.tool),
+              std::pair(&reports[i].holderRegions, &regions.holder)}) {
+            EXPECT_NEAR(LengthOf(*told), LengthOf(*expected), 1e-9);
+            for (const Vec2d& p : Samples(*told, 0.5)) {
+                EXPECT_LT(DistanceToLines(*expected, p), 1e-9);
+            }
+        }
     }
 }
 
@@ -438,23 +471,15 @@
     const auto reports = Lathe::BAxisAngleSweep(angles, insert, holder, {0, 0}, profile, {});
     for (const auto& report : reports) {
         EXPECT_FALSE(report.failed) << report.angle;
-        const double c = std::cos(report.angle * kPi<double> / 180);
-        const double s = std::sin(report.angle * kPi<double> / 180);
-        const auto corner =
-            Vec2d(c * insert[0].x() - s * insert[0].y(), s * insert[0].x() + c * insert[0].y());
-        EXPECT_EQ(corner,
-                  Vec2d(0, 0)); // the pivot is the tip: where the tip may be, the target is touched
+        const Outline turned = Turned(insert, report.angle, {0, 0});
+        // The pivot is the tip: where the tip may be, the target is touched.
+        EXPECT_EQ(turned[0], Vec2d(0, 0));
         EXPECT_FALSE(report.reachable.empty()) << report.angle;
         for (const Vec2d& p : Samples(report.reachable, Support::FullOr(0.1, 0.5))) {
             ASSERT_LT(DistanceToLine(profile, p), 1e-9);
             double least = std::numeric_limits<double>::infinity();
             for (const Vec2d& position : Samples(report.toolRegions, 0.02)) {
-                Outline placed;
-                for (const Vec2d& q : insert) {
-                    placed.push_back(position +
-                                     Vec2d(c * q.x() - s * q.y(), s * q.x() + c * q.y()));
-                }
-                least = std::min(least, DistanceToLine(placed, p));
+                least = std::min(least, DistanceToLine(MovedBy(turned, position), p));
             }
             ASSERT_LT(least, 0.03) << report.angle << ' ' << p.x() << ' ' << p.y();
         }
@@ -476,11 +501,37 @@
     for (int i = 0; i < 40; ++i) {
         angles.push_back(i * 2.25 - 45);
     }
-    std::vector<Lathe::BAngleReport> one;
-    WithThreads(1, [&] {
-        one = Lathe::BAxisAngleSweep(angles, kTool, kHolder, {0, 1}, kTarget, {});
-    });
-    EXPECT_EQ(Lathe::BAxisAngleSweep(angles, kTool, kHolder, {0, 1}, kTarget, {}), one);
+    for (const Outlines& obstacles : {Outlines{}, Outlines{kChuck}}) {
+        std::vector<Lathe::BAngleReport> one;
+        WithThreads(1, [&] {
+            one = Lathe::BAxisAngleSweep(angles, kTool, kHolder, {0, 1}, kTarget, obstacles);
+        });
+        EXPECT_EQ(Lathe::BAxisAngleSweep(angles, kTool, kHolder, {0, 1}, kTarget, obstacles), one);
+    }
+}
+
+// Tilted less than 45 degrees the tool is lower than its holder and gets at the top of the target;
+// the right side is behind the chuck.
+TEST(LatheSweep, AnObstacleLimitsTheToolAtEveryTilt)
+{
+    const std::vector<double> angles{-35, -15, 0, 20, 40};
+    const Vec2d pivot(0.5, 4);
+    for (const Outline& holder : {kHolder, Outline{}}) {
+        const auto reports =
+            Lathe::BAxisAngleSweep(angles, kTool, holder, pivot, kTarget, {kChuck});
+        ASSERT_EQ(reports.size(), angles.size());
+        for (const Lathe::BAngleReport& report : reports) {
+            SCOPED_TRACE(report.angle);
+            EXPECT_FALSE(report.failed);
+            EXPECT_FALSE(report.toolRegions.empty());
+            EXPECT_FALSE(report.holderRegions.empty());
+            ExpectContacts(report.toolRegions, report.holderRegions,
+                           Turned(kTool, report.angle, pivot), Turned(holder, report.angle, pivot),
+                           kTarget, kChuck);
+            EXPECT_LT(DistanceToLines(report.reachable, {2, 0}), 1e-9);
+            EXPECT_GT(DistanceToLines(report.reachable, {10, -2.5}), 1);
+        }
+    }
 }
 
 // --- sequences ---
